A focused list box answers only the Up and Down arrows, and not even those while no line is current. Long lists such as the log are slow to get through without a mouse, and in a multi-selection list the arrows always collapse the selection.

Home, End, Page Up and Page Down should work, and typing the start of a line's text should go to that line. The keys should also work when no line is current. In a multi-selection list, Ctrl with these keys should move the current line without changing the selection, Ctrl+Space should flip it, and the focused list should show which line is current.

The keyboard handling at the end of ListDraw consists of two tests. If the list's window has the focus and d.caret is at least 0, VK_DOWN posts CTLIN_SELECT with the next line and VK_UP posts it with the previous one. No other key is looked at and no modifier is read. With 500 lines and the caret on 0, reaching the last line takes 499 steps.

The condition d.caret >= 0 also means that a list without a current line is dead to the keyboard. A freshly filled list starts that way, since caret is initialised to -1, and LB_RESETCONTENT brings it back there. In an extended list there is a further gap: a plain CTLIN_SELECT leaves just the new line selected, so several separate lines can be picked with Ctrl-clicks but not with keys.

I keep the existing division of work. The drawing decides which line the user asked for and posts it, and UserPick applies it later, because the drawing holds g_lock and must not call the procedure. The key logic moves into KeysPost, which runs where the two tests stand now. That point comes after d.top has been computed, so KeyTarget can rely on a fresh first visible line.

KeyTarget maps the pressed key to a line. Home gives 0 and End gives the last line. The arrows step by one, and the page keys step by the whole lines in view minus one, so one line of context remains. The result is clamped to the list. Take 12 lines of 20 pixels in a view of 100 with the caret on 0. Page Down does nothing today. With the change it goes to 4, then 8, then 11, because 12 is past the end.

When no line is current, an arrow or page key has nothing to step from. Starting at line 0 would throw away the user's scroll position, so I pick d.top, limited to the last line. At scroll 50 with 20-pixel lines that is line 2, where today the key is ignored. Home and End need no starting point at all.

At the first or last line nothing is posted today, and I keep that as a general rule: a target equal to the caret posts nothing. The parent therefore gets no LBN_SELCHANGE for a key that moved nowhere. The page size needs the same view height that the scroll request already computes, so I lift that expression out of its block and leave the formula as it is.

Typed text comes from ImGui's InputQueueCharacters, which the window layer probably fills through Gui_InputChar. That it forwards characters while a list has the focus still has to be checked. The characters collect in d.typed as UTF-8, which suits the lines because they go to TextUnformatted unchanged. Only ASCII letters are folded to lower case. Folding other scripts would need tables that this control has no reason to carry, so Japanese text has to match exactly.

TypedFind has two modes. One character, or the same character repeated, searches for that single character starting after the caret, so repeated presses walk through the lines that begin with it. Anything longer is a prefix searched from the caret itself, so the current line stays put while it still fits. Take the lines Alpha, beta, Bravo and Delta with the caret on 0. Typing b goes to 1, and a following r makes "br", which goes to 2. Pressing b twice also reaches 2, and a third b wraps back to 1. Today each of these characters is ignored.

The text has to end somewhere. A pause of more than one second starts a new search, measured with ImGui::GetTime. A navigation key, a click, a loss of focus and LB_RESETCONTENT clear it as well. I deliberately do not clear it in UserPick, because the search's own pick passes through there and the second letter would then never join the first. Control characters are skipped, and so is a space at the start. Ctrl or Alt held alone means a shortcut, whereas both together are AltGr and still produce text.

For extended lists, Ctrl with a navigation key needs a report that moves the caret and leaves the selection alone. None of the shared CTLIN_ kinds says that for a list, and that enum lives in a header other controls use. The message only travels from this drawing to this procedure, so a local value, LISTIN_CARET at 0x100, is enough and far from the shared kinds. UserPick handles it right after the index check: it sets the caret, asks for the scroll and returns 0, because the selection did not change and the parent should not hear of a change.

Ctrl+Space needs nothing new on the receiving side. It posts CTLIN_SELECT with CTLIN_MOD_CTRL, exactly what a Ctrl-click posts, so the flip and its notification are shared. It is read without key repeat, since a held key would otherwise flicker the line. If ImGui's own keyboard navigation is switched on, Space could also make a row report a click. I therefore skip the keys in a frame where a row was clicked, so one press cannot flip the line twice.

Once the caret can sit on an unselected line, the user has to see it. The Selectable only highlights what IsSelected reports, which in an extended list is the flag and not the caret. I draw a grey frame around the caret's row, only in an extended list that has the focus. A single-selection list needs none, because its highlighted line is the current one.

Two results change for existing input. An arrow in a list without a current line now selects one, and Ctrl with an arrow in an extended list no longer collapses the selection. Plain arrows behave as before, and so does Ctrl with an arrow in a single-selection list, because the LISTIN_CARET branch asks for d.extended. Shift with a navigation key remains a plain move. Ranges by keyboard are a separate question that I leave out.

A test should drive a focused list through frames and read LB_GETCURSEL. It should cover the 0, 4, 8, 11 paging sequence, Home and End, the b and br searches, the wrap on a repeated letter, and a new search after a pause. For an extended list it should select line 0, move twice with Ctrl+Down, and check that the caret is 2 while only line 0 is selected and the parent got no LBN_SELCHANGE. Ctrl+Space should then leave lines 0 and 2 selected with one notification.

@@ -1,5 +1,5 @@
 // The list box: its lines behind one lock, the LB_ messages, single or extended selection, item data
-// and line height, what a user's click, double click or arrow key does (WM_CTLINPUT) with the
+// and line height, what a user's click, double click, navigation key or typed text does (WM_CTLINPUT) with the
 // LBN_SELCHANGE / LBN_DBLCLK it posts to the parent, and its drawing as a framed, clipped list that
 // keeps the selected line in view. The drawing only posts what the user did.
 #include "platform/win/listbox.h"
@@ -20,8 +20,9 @@
 // ---- state ----
 namespace {
 // Keeps the lines, selection and scroll requests of each list window, and changes lines and
-// selection only while handling messages. ListDraw shows that state and posts clicks and arrow
-// keys as WM_CTLINPUT; ListBox_Proc takes these up later, lets UserPick change the selection and
+// selection only while handling messages. ListDraw shows that state, collects the text typed to
+// find a line, and posts clicks and the lines that keys lead to as WM_CTLINPUT; ListBox_Proc takes
+// these up later, lets UserPick change the selection and
 // posts the notification to the parent. The vectors lines, selected and data run in parallel, so
 // an insert or delete must touch all three. WM_CREATE makes a window's entry and must come before
 // its other messages.
@@ -36,6 +37,8 @@
     int scrollToTop = -1;             // a line LB_SETTOPINDEX asked to show first, -1 none
     bool scrollToCaret = false;
     bool extended = false;
+    std::string typed;                // the text typed to find a line: UTF-8, ASCII letters in lower case
+    double typedTime = 0;             // when its last character was typed (ImGui's time, seconds)
 };
 // Held through a whole draw and through a message's work on the list. It is not recursive, so code
 // that runs under it must not call ListBox_Proc directly.
@@ -47,6 +50,118 @@
 }
 
 // ---- internal helpers ----
+// A WM_CTLINPUT kind of the list's own, far above the shared CTLIN_ kinds: the current line moves
+// to lParam and the selection stays as it is.
+const int LISTIN_CARET = 0x100;
+// A pause in typing longer than this (seconds) starts a new search.
+const double TYPED_PAUSE = 1.0;
+
+// Adds a character as UTF-8, an ASCII capital as its lower case letter.
+void TypedAppend(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    } else if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+        out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | (c >> 12));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    } else {
+        out += (char)(0xF0 | (c >> 18));
+        out += (char)(0x80 | ((c >> 12) & 0x3F));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether a line starts with the first `length` bytes of the typed text, ASCII case aside.
+bool StartsWithTyped(const std::string& line, const std::string& typed, size_t length) {
+    if (line.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != typed[i]) return false;
+    }
+    return true;
+}
+
+// The line the typed text leads to, -1 when none starts with it. The search wraps at the end.
+int TypedFind(const ListData& d) {
+    size_t count = d.lines.size(), length = d.typed.size();
+    if (count == 0 || length == 0) return -1;
+    size_t first = 1;   // the bytes of the first character
+    while (first < length && ((unsigned char)d.typed[first] & 0xC0) == 0x80) ++first;
+    // A longer text tries the current line first, so that the list stays there while it still fits.
+    size_t start = (size_t)std::max(d.caret, 0);
+    // One character, alone or repeated, goes on to the next line that starts with it.
+    if (d.typed.compare(first, std::string::npos, d.typed, 0, length - first) == 0) {
+        length = first;
+        start = (size_t)(d.caret + 1);
+    }
+    for (size_t n = 0; n < count; ++n) {
+        size_t i = (start + n) % count;
+        if (StartsWithTyped(d.lines[i], d.typed, length)) return (int)i;
+    }
+    return -1;
+}
+
+// The line that the navigation key pressed in this frame leads to, -1 when none was pressed.
+int KeyTarget(const ListData& d, int linesInView) {
+    int last = (int)d.lines.size() - 1;
+    if (last < 0) return -1;
+    if (ImGui::IsKeyPressed(VK_HOME)) return 0;
+    if (ImGui::IsKeyPressed(VK_END)) return last;
+    // A page keeps one line of the old view: with 5 lines in view, line 0 leads to line 4.
+    int page = std::max(1, linesInView - 1), step = 0;
+    if (ImGui::IsKeyPressed(VK_DOWN)) step = 1;
+    else if (ImGui::IsKeyPressed(VK_UP)) step = -1;
+    else if (ImGui::IsKeyPressed(VK_NEXT)) step = page;
+    else if (ImGui::IsKeyPressed(VK_PRIOR)) step = -page;
+    if (step == 0) return -1;
+    // Without a current line the keys start at the first line shown.
+    if (d.caret < 0) return std::min(d.top, last);
+    return std::max(0, std::min(last, d.caret + step));
+}
+
+// Posts what the keys and the text typed in this frame ask for. Nothing is posted when they lead to
+// the line that is current already.
+void KeysPost(WinHandle window, ListData& d, int linesInView) {
+    const ImGuiIO& io = ImGui::GetIO();
+    int target = KeyTarget(d, linesInView);
+    if (target >= 0) {
+        d.typed.clear();
+        // In an extended list Ctrl moves the current line alone; otherwise just the new line is
+        // selected.
+        WinParam kind = CTLIN_SELECT;
+        if (d.extended && io.KeyCtrl) kind = LISTIN_CARET;
+        if (target != d.caret) Win_MessagePost(window, WM_CTLINPUT, kind, target);
+        return;
+    }
+    // Ctrl+Space does to the current line what a click with Ctrl does.
+    if (d.extended && io.KeyCtrl && d.caret >= 0 && ImGui::IsKeyPressed(VK_SPACE, false)) {
+        d.typed.clear();
+        Win_MessagePost(window, WM_CTLINPUT, CTLIN_SELECT, (WinLong)d.caret | CTLIN_MOD_CTRL);
+        return;
+    }
+    // Ctrl or Alt alone makes a shortcut rather than text; both together are AltGr.
+    if (io.InputQueueCharacters.empty() || io.KeyCtrl != io.KeyAlt) return;
+    double now = ImGui::GetTime();
+    if (now - d.typedTime > TYPED_PAUSE) d.typed.clear();
+    bool added = false;
+    for (int n = 0; n < io.InputQueueCharacters.Size; ++n) {
+        unsigned c = (unsigned)io.InputQueueCharacters[n];
+        // Control characters are no text, and a search does not begin with a space.
+        if (c < 0x20 || c == 0x7F || (c == ' ' && d.typed.empty())) continue;
+        TypedAppend(d.typed, c);
+        added = true;
+    }
+    if (!added) return;
+    d.typedTime = now;
+    target = TypedFind(d);
+    if (target >= 0 && target != d.caret) Win_MessagePost(window, WM_CTLINPUT, CTLIN_SELECT, target);
+}
+
 void ListDraw(WinHandle window, int width, int height) {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_lists.find(window);
@@ -60,6 +175,8 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(255, 255, 255, 255));
     if (ImGui::BeginChild("##list", ImVec2((float)width, (float)height), true, ImGuiWindowFlags_HorizontalScrollbar)) {
         float lineHeight = d.itemHeight > 0 ? (float)d.itemHeight : ImGui::GetTextLineHeightWithSpacing();
+        float view = ImGui::GetWindowHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
+        bool focused = ImGui::IsWindowFocused(), picked = false;
         // Scroll requests are applied once and cleared; left standing, they would pull the list
         // back whenever the user scrolled away.
         if (d.scrollToTop >= 0) {
@@ -70,7 +187,7 @@
             // Scrolls by the least amount that shows the whole line. With 20-pixel lines, a view
             // of 100 and scroll 0, caret 7 ends at 160, so the scroll becomes 60; a caret already
             // in view moves nothing.
-            float top = (float)d.caret * lineHeight, view = ImGui::GetWindowHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
+            float top = (float)d.caret * lineHeight;
             float scroll = ImGui::GetScrollY();
             if (top < scroll) ImGui::SetScrollY(top);
             else if (top + lineHeight > scroll + view) ImGui::SetScrollY(top + lineHeight - view);
@@ -89,7 +206,14 @@
                 bool clicked = ImGui::Selectable("##line", IsSelected(d, i), ImGuiSelectableFlags_AllowItemOverlap |
                                                  ImGuiSelectableFlags_AllowDoubleClick, ImVec2(0, lineHeight));
                 Gui_ItemRectRecord(window, i);
+                // The current line of an extended list may be unselected, so a frame shows where
+                // the keys go on from.
+                if (d.extended && focused && i == d.caret)
+                    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                        IM_COL32(96, 96, 96, 255));
                 if (clicked) {
+                    picked = true;
+                    d.typed.clear();
                     const ImGuiIO& io = ImGui::GetIO();
                     bool twice = ImGui::IsMouseDoubleClicked(0);
                     WinLong mods = (io.KeyCtrl ? CTLIN_MOD_CTRL : 0) | (io.KeyShift ? CTLIN_MOD_SHIFT : 0);
@@ -110,13 +234,11 @@
         // Rounds down to the line at the upper edge, even if it is partly hidden: scroll 50 with
         // 20-pixel lines gives 2.
         d.top = (int)(ImGui::GetScrollY() / lineHeight);
-        // Arrow keys carry no modifiers, so in an extended list they leave just the new line
-        // selected. At the first or last line nothing is posted.
-        if (ImGui::IsWindowFocused() && d.caret >= 0) {
-            if (ImGui::IsKeyPressed(VK_DOWN) && d.caret + 1 < (int)d.lines.size())
-                Win_MessagePost(window, WM_CTLINPUT, CTLIN_SELECT, d.caret + 1);
-            if (ImGui::IsKeyPressed(VK_UP) && d.caret > 0) Win_MessagePost(window, WM_CTLINPUT, CTLIN_SELECT, d.caret - 1);
-        }
+        // A click reported in this frame goes first, so that one press of Space can't count both as
+        // a click on the row and as a key.
+        if (focused && !picked) KeysPost(window, d, (int)(view / lineHeight));
+        // A search does not outlast the focus.
+        if (!focused) d.typed.clear();
     }
     ImGui::EndChild();
     ImGui::PopStyleColor();
@@ -129,12 +251,19 @@
     if (index >= 0 && index < (int)d.selected.size()) d.selected[(size_t)index] = 1;
 }
 
-// A click on a line (with the modifiers the user held); the notification to send, 0 for none.
+// A click on a line (with the modifiers the user held) or a key's move to one; the notification to
+// send, 0 for none.
 int UserPick(ListData& d, int kind, WinLong value) {
     int index = (int)(value & CTLIN_INDEX_MASK);
     // Lines may have gone between the click and the handling of its message, so the index is
     // checked against the present count.
     if (index < 0 || index >= (int)d.lines.size()) return 0;
+    if (kind == LISTIN_CARET) {
+        // The selection has not changed, so the parent is told nothing.
+        d.caret = index;
+        d.scrollToCaret = true;
+        return 0;
+    }
     bool ctrl = (value & CTLIN_MOD_CTRL) != 0, shift = (value & CTLIN_MOD_SHIFT) != 0;
     if (d.extended && kind == CTLIN_SELECT) {
         // A Shift range turns on an anchor that stays put: with anchor 3, Shift on 6 selects 3 to
@@ -223,6 +352,8 @@
             d.selected.clear();
             d.data.clear();
             d.caret = d.anchor = -1;
+            // A search begun in the old lines does not run on in the new ones.
+            d.typed.clear();
             return 0;
         case LB_SETCURSEL:
             // An invalid index, -1 included, clears the selection, yet the return value is still
